Teams that share a name come out of the head-to-head picker list in an order that depends on the other teams being sorted. Give same-named teams a fixed order, by country and then by team index, so users find them in predictable places.

The picker list sorts team indices with CompareClubNames, which looks only at the stored name bytes. For two different teams with the same name it answers 0, and the order of the two is then left to SortRecords. That sort is documented as not stable, so where it puts equal records depends on the rest of the array. Adding or renaming an unrelated team can therefore swap two namesakes in the list.

The comparison is the right place to settle this. Replacing SortRecords with a stable sort goes against the rule stated for it, and a second pass over the sorted indices would only repeat the name comparison. I break ties by Country first, because the Teams table starts with the clubs of the chosen countries and then holds the foreign clubs, so a club's index probably changes with the countries picked for a game. The index comes last and separates two namesakes of one country. CompareAscending already gives the negative, zero or positive answer that SortRecords expects.

Take teams 3 and 40, both named "Nacional", with Country 10 and 5. Today the comparison gives 0 whichever way round they are passed. With the tie-break, comparing 3 with 40 gives 1, so team 40 comes first. If both have Country 5, the index decides and the answer is -1, so team 3 comes first. "Alfa" against "alfa" still gives -1, because the names differ and the byte order settles it before the country is read.

The answer is now 0 only when a team is compared with itself, so the ordering stays consistent and has one possible result. The comments on the list and on the comparison have to state the tie-break. A test should put namesakes of two countries and of one country among other teams, then check that their relative order holds when the other teams change. Any existing expectation about equal names still has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Filters PastResults down to the meetings of two teams, whichever was at home, and turns each
  * into a text row while adding it to A's and B's totals. The summary texts are written after the
- * loop, once the counts are final. The picker list is separate: it sorts team indices by name and
- * leaves Teams itself in place.
+ * loop, once the counts are final. The picker list is separate: it sorts team indices by name,
+ * teams of the same name by country and then by index, and leaves Teams itself in place.
  */
 #include "tables/head_to_head_view.h"
 
@@ -28,12 +28,17 @@
     int32_t Team = 0;
 };
 // Compares the stored bytes without case folding, so every capital A to Z sorts before any
-// lowercase letter, and bytes from 0x80 up sort after both.
+// lowercase letter, and bytes from 0x80 up sort after both. Teams of the same name go by country
+// and then by index: SortRecords is not stable, so a 0 for two different teams would leave their
+// order to the rest of the list.
 int CompareClubNames(const NamedTeam &a, const NamedTeam &b) {
-    const std::string_view x = Teams[static_cast<std::size_t>(a.Team)].Name.view();
-    const std::string_view y = Teams[static_cast<std::size_t>(b.Team)].Name.view();
-    const int c = x.compare(y);  // char_traits<char> compares as unsigned bytes
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const TTeam &first = Teams[static_cast<std::size_t>(a.Team)];
+    const TTeam &second = Teams[static_cast<std::size_t>(b.Team)];
+    // char_traits<char> compares as unsigned bytes
+    const int byName = first.Name.view().compare(second.Name.view());
+    if (byName != 0) return byName < 0 ? -1 : 1;
+    const int byCountry = CompareAscending(first.Country, second.Country);
+    return byCountry != 0 ? byCountry : CompareAscending(a.Team, b.Team);
 }
 }  // namespace
 
